The receipt JSON tests pin only some of the words that tools report for a receipt's outcome and for the step where it ended. Each outcome and step name should be held to its exact text, because confusing "unknown" with "not_taken" could make someone print a receipt twice.

The result tests reach the outcome and step words only through encoded documents. The last such check reads cardFailed["step"] and expects "card", so it proves that one step name and says nothing of "closing" or "cancel". The codec's header offers OutcomeName and StepName as public functions and documents six words for each, so the full vocabulary can be held to its text directly.

The words matter because they tell a caller what to do next. In zdf.h, ZDF_RECEIPT_UNKNOWN means the closing was written but its verdict could not be read, so the printer must be checked before printing again. ZDF_RECEIPT_NOT_TAKEN means nothing was printed and the receipt may be printed again. If those two words were swapped, the check on cardFailed["step"] would still pass. With the new test, OutcomeName(ZDF_RECEIPT_UNKNOWN) must give "unknown" and OutcomeName(ZDF_RECEIPT_NOT_TAKEN) must give "not_taken", so a swap fails on both lines. Likewise, StepName(ZDF_STEP_CANCEL) must give "cancel".

I call the two name functions directly instead of building a result for each enumerator and passing it to EncodeResult. That route needs a receipt, which the result tests take from the decoder, so a decoding fault would hide whether the words are right. It also mixes the names with the rules about which members a result document carries. Since both functions return const char*, EXPECT_STREQ compares the text and not the pointers. I write one expectation per enumerator rather than a loop, so that a failure shows the enumerator in the expression itself, and so that one wrong word does not stop the others from being checked.

I leave out values outside the enums, because the header promises no word for them. The comment at the top of the file also needs a correction: it says that the result tests start from the decoded kGood, and a test of names alone does not. It still says that the last test takes the złoty parser and formatter, so the new test goes before that one.

@@ -3,7 +3,8 @@
  * made of it and back to canonical JSON. Amounts are złoty strings in JSON and whole grosze in the
  * structs, so "3.50" on one side is 350 on the other. The decoding tests check the derived values
  * and the full wording and place of refusals; the encoding and result tests start from the decoded
- * kGood, so they rest on decoding being right. The last test takes the złoty parser and formatter
+ * kGood, so they rest on decoding being right, except the one that checks only the outcome and step
+ * names, which needs no receipt. The last test takes the złoty parser and formatter
  * by themselves. No printer is involved, and the tests share constants only, so they can run in
  * any order.
  */
@@ -240,6 +241,24 @@
   EXPECT_EQ(cardFailed["step"], "card");
 }
 
+// The words the tools report, one for each outcome and step of zdf.h. Callers decide by them whether
+// a receipt may be printed again, so a change of word in the codec has to be made here too.
+TEST(ReceiptResult, NamesEveryOutcomeAndStep) {
+  EXPECT_STREQ(rj::OutcomeName(ZDF_RECEIPT_PRINTED), "printed");
+  EXPECT_STREQ(rj::OutcomeName(ZDF_RECEIPT_REFUSED), "refused");
+  EXPECT_STREQ(rj::OutcomeName(ZDF_RECEIPT_NOT_STARTED), "not_started");
+  EXPECT_STREQ(rj::OutcomeName(ZDF_RECEIPT_UNKNOWN), "unknown");
+  EXPECT_STREQ(rj::OutcomeName(ZDF_RECEIPT_INTERRUPTED), "interrupted");
+  EXPECT_STREQ(rj::OutcomeName(ZDF_RECEIPT_NOT_TAKEN), "not_taken");
+
+  EXPECT_STREQ(rj::StepName(ZDF_STEP_CHECK), "check");
+  EXPECT_STREQ(rj::StepName(ZDF_STEP_HEADER), "header");
+  EXPECT_STREQ(rj::StepName(ZDF_STEP_ITEM), "item");
+  EXPECT_STREQ(rj::StepName(ZDF_STEP_CLOSING), "closing");
+  EXPECT_STREQ(rj::StepName(ZDF_STEP_CARD), "card");
+  EXPECT_STREQ(rj::StepName(ZDF_STEP_CANCEL), "cancel");
+}
+
 // The accepted form is one or more digits, optionally a point with one or two digits after it.
 // Leading zeros pass, but signs, spaces, a comma, or a point without digits on both sides do not.
 // The upper limit is 2147483647 grosze, and the twenty-digit case would not fit even 64 bits.
